The solar-term lookup rests on assumptions that nothing verifies. If a row of the name list is lost, or one row is copied over another, the program still compiles, and some days then show the wrong term name or an empty one. The date lookup likewise takes for granted that the terms fill the twelve months in pairs and that a year's packed day bits fit in its word. Please make the build fail with a clear message when a name is missing or repeated, or when the term count or the packing stops fitting. Dates and names must stay as they are.

The lookup code has two kinds of silent assumption. The first is arithmetic: `solarTermDate` shifts by `2 * index`, masks with 3 and derives the month as `index / 2 + 1`, while `solarTermOn` runs its loop from `2 * (date.month() - 1)` up to `2 * date.month()`. The second is the name list, which `solarTermName` indexes by the enum value. Comments explain the arithmetic, but the compiler verifies neither assumption.

The name list is the part most likely to go wrong, because it is edited by hand. `names` is a `std::array` of `SolarTermCount` entries, and aggregate initialisation accepts fewer initialisers than that. The remaining entries become default-constructed, empty `QStringView`s. Suppose the row "大雪" gets lost. `SolarTerm::MajorSnow`, index 22, then yields "冬至", and `SolarTerm::WinterSolstice`, index 23, yields an empty view. The test `index < names.size()` does not help, since 23 is still below 24, so `uiText` is simply handed the empty text. `src/schedule/lunarday.cpp` passes the name of the day's term on to its own `appendName`, so the fault probably ends up in what the user reads for that day.

A copied row is just as quiet. If "小雪" stands twice and "大雪" is gone, the list still has 24 rows and no entry is empty, so counting alone would miss it. I therefore want the check to require both that each entry is non-empty and that no two entries are the same. For the lost row, the check meets an empty view at index 23 and fails. For the copied row, it finds index 22 equal to index 21 and fails. In both cases the build stops at the `static_assert` with its message, before any wrong name can be shown.

The check can run at compile time because `names` is already used as a constant table of views over literals. I write a small `sameText` that compares sizes and then characters, because I do not want to depend on `QStringView`'s own equality operator being usable in a constant expression. The size, `isEmpty` and the index operator of `QStringView` are enough for that. `everyTermNamed` then compares each name with the ones before it. That is quadratic, but it covers 24 short texts and costs nothing at run time.

The alternative I weigh is to store a `SolarTerm` beside each text and verify that the rows follow the enum. That would also catch two swapped rows, which my check does not. However, it spells out each enumerator a second time and makes every row longer, for a mistake that an ordinary test of the names catches directly. A lost or copied row is the typical slip in a hand-kept list, so I keep the rows as they are. A runtime assertion is the other option, but it would only fire in debug builds and only once somebody asks for a name, which is later than necessary.

For the arithmetic, I name the two different meanings of the number 2. `DayBits` is the width of one term's field in the year's word, and `TermsPerMonth` is how many terms fall in a month. With literals, a `static_assert` could state a condition that the functions do not actually use. With named constants, the assertions and the functions rest on the same values. `DayMask` follows from `DayBits`, so the shift and the mask cannot drift apart.

Three assertions then tie these values together. The last enumerator, `WinterSolstice`, plus one must equal `SolarTermCount`. This matters because the size of the name list follows that count and not the enum itself. The count must also equal twelve times `TermsPerMonth`, which both month calculations need. Finally, `SolarTermCount * DayBits` must be at most 64; today the product is 48, so the word has room.

Results do not change. For `RainWater`, index 3, the present shift is `2 * 3`, which is 6, the mask is 3 and the month is `3 / 2 + 1`, which is 2. With the constants, the shift is again 6, `DayMask` is 3 and the month is still February. For a December date, the loop in `solarTermOn` visits indexes 22 and 23 both before and after. The handling of a cast value past the last term also stays, because that concerns what a caller passes and not what the list contains.

A compile-time check has no natural runtime test, because a faulty list no longer builds. The existing tests already compare `solarTermDate` and `solarTermOn` with expected dates and pin the empty results for 1900 and 2101, so they guard the renamed arithmetic. What is still worth pinning down in a test is the order of the names, for example that `MajorSnow` gives "大雪" and `WinterSolstice` gives "冬至" with no translator installed. Together with the build check, that would cover a swapped pair as well.

@@ -2,7 +2,8 @@
  * Looks up solar-term dates in a generated per-year table. solarTermDate turns a year and a term
  * into a day. solarTermOn checks a date against the two terms of its month through solarTermDate.
  * solarTermName maps a term to its translated name. A year outside the table or a term outside the
- * enum gives none or an empty string.
+ * enum gives none or an empty string. The build stops when a name is missing or repeated, or when
+ * the terms no longer fit the months or the table's words.
  */
 #include "schedule/solarterms.h"
 
@@ -12,6 +13,46 @@
 #include <array>
 
 namespace velmora {
+
+namespace {
+
+// The bits one term's day takes in a year's word of the table.
+constexpr int DayBits = 2;
+constexpr quint64 DayMask = (quint64(1) << DayBits) - 1;
+constexpr int TermsPerMonth = 2;
+
+static_assert(static_cast<int>(SolarTerm::WinterSolstice) + 1 == SolarTermCount,
+              "SolarTermCount must count the terms of the SolarTerm enum");
+static_assert(SolarTermCount == 12 * TermsPerMonth, "the terms must fill the twelve months");
+static_assert(SolarTermCount * DayBits <= 64, "a year's word must hold the day bits of every term");
+
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether every term has a name of its own. A row missing from the list leaves an empty name at
+// its end, and a row copied over another gives the same name twice.
+constexpr bool everyTermNamed(const std::array<QStringView, SolarTermCount> &names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].isEmpty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (sameText(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<QDate> solarTermDate(int year, SolarTerm term)
 {
@@ -24,10 +65,11 @@
     // Each year's word packs two bits per term, term 0 in the lowest bits. Those bits, 0 to 3, are
     // added to the term's earliest possible day: for RainWater (index 3) the bits at shift 6 are
     // taken.
-    const int day = SolarTermFirstDay[static_cast<size_t>(index)] + static_cast<int>((word >> (2 * index)) & 3);
-    // The terms come two a month in order, so index / 2 + 1 is the month: indexes 22 and 23 fall
-    // in December.
-    return QDate(year, index / 2 + 1, day);
+    const int day = SolarTermFirstDay[static_cast<size_t>(index)]
+                    + static_cast<int>((word >> (DayBits * index)) & DayMask);
+    // The terms come two a month in order, so index / TermsPerMonth + 1 is the month: indexes 22
+    // and 23 fall in December.
+    return QDate(year, index / TermsPerMonth + 1, day);
 }
 
 std::optional<SolarTerm> solarTermOn(QDate date)
@@ -35,7 +77,7 @@
     if (!date.isValid())
         return std::nullopt;
     // Only the month's two terms can fall on the date.
-    for (int index = 2 * (date.month() - 1); index < 2 * date.month(); ++index) {
+    for (int index = TermsPerMonth * (date.month() - 1); index < TermsPerMonth * date.month(); ++index) {
         const auto term = static_cast<SolarTerm>(index);
         if (solarTermDate(date.year(), term) == date)
             return term;
@@ -73,6 +115,7 @@
         u"" QT_TRANSLATE_NOOP("velmora", "大雪"),
         u"" QT_TRANSLATE_NOOP("velmora", "冬至"),
     };
+    static_assert(everyTermNamed(names), "every solar term needs a name of its own");
     const auto index = static_cast<size_t>(term);
     // A value cast past the last term gives an empty string.
     return index < names.size() ? uiText(names[index]) : QString();
